When an app icon fails to load, the error hardly helps: an empty answer is reported as a decoding failure, and a decoding failure says nothing about the data. The message should make clear what arrived, so a wrong address, damaged image or oversized one can be told apart.

When `reader.read()` returns a null image, `decodeIcon` throws an `AppIconError` whose only detail is `reader.errorString()`. That text comes from Qt and is generic. An HTML page served in place of an icon, a truncated image and an image too large to allocate can leave very similar messages, and Qt probably uses the same text for the last two. `download` also accepts any status from 200 to 299 and passes the body straight to `decodeIcon`, so a 204 with no body ends up described as an icon that could not be decoded.

The useful facts are already at hand when decoding fails: the number of bytes, the format the reader recognises, and `size`, which the scaling condition already uses. I append them after the existing sentence, so its wording stays intact. The format has to be read before `read()`, because a reader that has failed may no longer report one. Format and dimensions are each optional, since unrecognised data has neither, and printing an empty format or an invalid size would mislead. I could log these details separately, but then the exception would still carry the vague text.

The empty body belongs in `download`, right after the status check, because there is nothing for a worker to decode. I leave the status out of that message: `status` falls back to 200 when the response has none, so quoting it could state something no server sent. Both cases still throw `AppIconError`, so the icon fails as it does now. The tray menu only compares the status with `Status::ready`, so it is unaffected.

Take a 204 with an empty body: today it reaches the decoder and gives "The icon could not be decoded (…)."; afterwards it gives "No image data was received.". A damaged 48000-byte PNG announcing 9000×9000 gives only the reader's text today, and afterwards the message also ends with "Received: 48000 bytes, format png, 9000×9000 pixels.". A 512-byte HTML page ends with "Received: 512 bytes.". A test should pin down these three shapes and check that a valid icon still decodes.

@@ -54,10 +54,21 @@
     if (size.isValid() && (size.width() > side || size.height() > side)) {
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
+    // Asked before the read: a reader that has failed may no longer name the format.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull()) {
-        throw AppIconError(
-            QStringLiteral("The icon could not be decoded (%1).").arg(reader.errorString()));
+        // The reader's own text can be the same for a damaged image and for one above the
+        // allocation limit, so the message also says what arrived.
+        QString received = QStringLiteral("%1 bytes").arg(bytes.size());
+        if (!format.isEmpty()) {
+            received += QStringLiteral(", format %1").arg(QString::fromLatin1(format));
+        }
+        if (size.isValid()) {
+            received += QStringLiteral(", %1×%2 pixels").arg(size.width()).arg(size.height());
+        }
+        throw AppIconError(QStringLiteral("The icon could not be decoded (%1). Received: %2.")
+                               .arg(reader.errorString(), received));
     }
     return image;
 }
@@ -73,6 +84,10 @@
     const int status = response.statusCode.value_or(200);
     if (status < 200 || status > 299) {
         throw AppIconError(QStringLiteral("The server answered with status %1.").arg(status));
+    }
+    // A 204, for example, passes the status check but leaves nothing to decode.
+    if (response.body.isEmpty()) {
+        throw AppIconError(QStringLiteral("No image data was received."));
     }
     QCoro::Task<QImage> decoding = onWorker([bytes = response.body] { return decodeIcon(bytes); });
     co_return co_await decoding;
